A texture loaded with mipmaps loses them when it is bound through its copy for nearest sampling. The copy is made from the first level only, so a picture drawn smaller than its size picks scattered pixels and shimmers as it moves or turns, where the texture itself would stay smooth. BindTextureFina promises the same picture for a cheaper filter, and for these textures that does not hold. We want the copy of a mipmapped texture to look like that texture at reduced sizes too, including textures that are not square. Textures without mipmaps should keep the copy they have today.

The function hacerCopia binds the texture, measures level 0, reads it back with glGetTexImage, enlarges it with ampliarLineal and uploads the result as level 0 of a new texture. Both filters of that new texture are GL_NEAREST. Nothing in this path asks whether the source has further levels, so whatever mipmaps it carries are dropped.

For a texture whose own minification filter is GL_LINEAR this is right. The linear filter reads around one point whatever the reduction, and a nearest read of the fourfold copy gives nearly the same value at that point. The promise breaks only when the source is filtered with GL_LINEAR_MIPMAP_LINEAR, because there the card reads averaged levels when the picture is drawn small, and the copy has none to offer.

Take a 64 x 64 mipmapped texture drawn over 16 x 16 pixels. The texture itself is at level of detail 2 and reads its 16 x 16 level, where each texel stands for a 4 x 4 block. The present copy is 256 x 256, so neighbouring fragments land 16 texels apart and each takes one texel with no averaging. That is 256 texels read out of 65536, and a small shift of the picture selects a different set, which is the shimmer.

The simplest cure would be to refuse a copy for mipmapped textures, since enlazarFina may answer false and BindTextureFina then binds the texture itself. That gives the right picture but abandons the cheaper filter for exactly the textures whose normal filter is the most expensive. I prefer to give the copy its own levels.

Another tempting scheme is to hang the original levels under the enlarged one: 256, then 128, then the untouched 64 x 64, and so on. The sizes fit, but at natural size the copy would then be reading the original 64 x 64 level with nearest sampling, up to half a texel off. The bound of 1/8 of a texel stated at the top would be lost. So I enlarge every level by kFactorFino, which makes level n of the copy stand for level n of the texture.

That choice needs a correction in how the card selects a level. The card derives the level of detail from the copy's size, which is four times larger each way, so it comes out 2 higher than for the texture. A GL_TEXTURE_LOD_BIAS of -2 cancels this. The 2 is the base-two logarithm of kFactorFino, so I name it kNivelesFactor and tie the two constants with a static_assert. If one is changed alone, the build fails instead of the picture going soft.

For the minification filter I choose GL_NEAREST_MIPMAP_LINEAR. It takes one texel from each of two levels and blends them, which mirrors the blend between levels that GL_LINEAR_MIPMAP_LINEAR makes, with two reads where the trilinear filter needs eight. GL_NEAREST_MIPMAP_NEAREST would save one more read, but it would show a jump where the level changes. In the example above, the copy's level of detail is 4 before the bias and 2 after it. The fragment therefore reads level 2 of the copy, which is 64 x 64 and was made from the texture's 16 x 16 level.

The chain also has to satisfy OpenGL's size rule, under which each level halves the one before and stops at 1. An enlarged 1 x 1 level is 4 x 4, while the copy's own chain would continue to 2 x 2 and 1 x 1. Those levels correspond to nothing in the texture, so GL_TEXTURE_MAX_LEVEL ends the chain at the last level read, and the copy is complete without them.

Textures that are not square need more care. An 8 x 2 texture has levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which enlarge to 32 x 8, 16 x 4, 8 x 4 and 4 x 4. The copy's chain requires 32 x 8, 16 x 4, 8 x 2 and 4 x 1, so the last two come out too tall. The surplus exists only along a side that is already one texel long, and ampliarLineal clamps at the edges, so every pixel along that side is equal. Uploading just the corner loses nothing, and GL_UNPACK_ROW_LENGTH does this without another buffer when the width is the surplus side. I set it back to 0 after the loop, because other uploads probably rely on the default.

The opposite mismatch, an enlarged level smaller than the chain needs, can only come from sizes that are not powers of two: 5 halves to 2, which enlarges to 8, while 20 halves to 10. A mipmapped texture like that gets no copy, and the texture itself is bound, which is slower but correct. I expect this to be rare or absent, since the GLU mipmap builder, if that is what fills the levels, normally rescales to powers of two. That still has to be checked, as does that the upload sets GL_LINEAR_MIPMAP_LINEAR on mipmapped textures, because I use this filter to recognise them.

Reading the filter back from the texture suits the way hacerCopia already works, as it takes sizes and internal format from the card too. The alternative is a second map from name to a mipmap flag, which would have to be kept in step with every upload and deletion. All levels are read while the source is still bound, before the copy's name is created, so a failure midway leaves no half-made texture behind.

Memory grows moderately. A 64 x 64 mipmapped texture now has a copy with levels of 256, 128, 64, 32, 16, 8 and 4 pixels a side, 349504 bytes against 262144 for the first level alone. The test against kMaximoCopia still measures only the first level. Counting the whole chain would take the copy away from a 128 x 128 mipmapped texture, whose first level fills the limit exactly, and this change is not meant to withdraw copies over size. The comment beside the constants has to say so.

A texture with any other minification filter goes through leerNiveles once and leaves after level 0. Its copy is uploaded with the same size, internal format and bytes as now, and keeps GL_NEAREST for both filters. For a 64 x 64 texture without mipmaps that is still a single 256 x 256 level.

A check of this needs a current context, so it probably belongs with whatever exercises the graphics side, not with tests that run without a Subidor. It should load a mipmapped 64 x 64 checkerboard of single texels, draw it at 16 x 16 through both BindTexture and BindTextureFina, and require the results to agree within a few levels, both close to uniform grey. An 8 x 2 mipmapped texture should be drawn too, to show that the copy is complete, and a texture without mipmaps should still report GL_NEAREST as the copy's minification filter.

@@ -5,18 +5,25 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The copies for nearest sampling are this many times finer each way and
-// are made only of textures they keep within kMaximoCopia bytes (the
-// particle's 64 x 64 glow gives 256 x 256, 256 KB). A fragment then reads
+// are made only of textures whose first level they keep within
+// kMaximoCopia bytes (the particle's 64 x 64 glow gives 256 x 256,
+// 256 KB); the smaller levels of a mipmapped texture, each made finer
+// alike, add about a third to that. A fragment then reads
 // the linear filter's value at a point at most 1/8 of an original texel
 // off along each axis: on the particle glow, whose steepest slope is
 // 12 levels of 255 a texel, at most 2 levels for each particle over it.
 constexpr int kFactorFino = 4;
+// How many mipmap levels that factor spans (its base-two logarithm).
+constexpr int kNivelesFactor = 2;
+static_assert((1 << kNivelesFactor) == kFactorFino, "kNivelesFactor must be log2 of kFactorFino");
 constexpr std::size_t kMaximoCopia = 1u << 20;
 
 class SubidorGL : public TextureManager::Subidor {
@@ -58,7 +65,8 @@
     }
 
     // Nearest sampling costs the software renderer about a third less a
-    // pixel than linear; the finer copy keeps the picture.
+    // pixel than linear; the finer copy keeps the picture, and its mipmap
+    // levels keep it where a mipmapped texture is drawn small.
     bool enlazarFina(unsigned int nombre, float rotacion) override
     {
         auto it = finas_.find(nombre);
@@ -90,31 +98,89 @@
     }
 
 private:
-    // The copy of texture `nombre` (its first level, read back), or 0 where
-    // none is made.
+    // One level of a copy.
+    struct NivelFino {
+        GLint ancho, alto; // the level's size in the copy
+        GLint fila;        // pixels in each row of `pixeles` (ancho or more)
+        std::vector<std::uint8_t> pixeles;
+    };
+
+    // The size of a level of the bound texture, 0 x 0 where it has none.
+    static void medirNivel(GLint nivel, GLint& ancho, GLint& alto)
+    {
+        ancho = alto = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, nivel, GL_TEXTURE_WIDTH, &ancho);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, nivel, GL_TEXTURE_HEIGHT, &alto);
+    }
+
+    // The levels of the bound texture, `ancho` x `alto` at the first, read
+    // back and made finer: all of them with `mipmaps`, else the first.
+    // Empty where they cannot make a whole copy.
+    static std::vector<NivelFino> leerNiveles(GLint ancho, GLint alto, bool mipmaps)
+    {
+        std::vector<NivelFino> niveles;
+        GLint anchoFino = ancho * kFactorFino, altoFino = alto * kFactorFino;
+        while (ancho > 0 && alto > 0) {
+            // The copy's sizes must halve from level to level. A side that
+            // has reached one texel comes out longer than that, with all
+            // its pixels equal, and is cut; one too short (sizes that are
+            // not powers of two) cannot be mended.
+            const GLint fila = ancho * kFactorFino;
+            if (anchoFino > fila || altoFino > alto * kFactorFino)
+                return {};
+            const GLint nivel = static_cast<GLint>(niveles.size());
+            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(ancho) * alto * 4);
+            glGetTexImage(GL_TEXTURE_2D, nivel, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            NivelFino fino{anchoFino, altoFino, fila, ampliarLineal(rgba, ancho, alto, kFactorFino, kMaximoCopia)};
+            if (fino.pixeles.empty())
+                return {};
+            niveles.push_back(std::move(fino));
+            if (!mipmaps)
+                break;
+            anchoFino = std::max(1, anchoFino / 2);
+            altoFino = std::max(1, altoFino / 2);
+            medirNivel(nivel + 1, ancho, alto);
+        }
+        return niveles;
+    }
+
+    // The copy of texture `nombre` (read back, with its mipmap levels if it
+    // is drawn with them), or 0 where none is made.
     static GLuint hacerCopia(GLuint nombre)
     {
         glBindTexture(GL_TEXTURE_2D, nombre);
-        GLint ancho = 0, alto = 0, interno = GL_RGBA, mayor = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ancho);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &alto);
+        GLint ancho = 0, alto = 0, interno = GL_RGBA, mayor = 0, filtro = GL_LINEAR;
+        medirNivel(0, ancho, alto);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &interno);
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mayor);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filtro);
         if (ancho < 1 || alto < 1 || ancho > mayor / kFactorFino || alto > mayor / kFactorFino ||
             static_cast<std::size_t>(ancho) * alto * 4 > kMaximoCopia / (kFactorFino * kFactorFino))
             return 0;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(ancho) * alto * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        const std::vector<std::uint8_t> fina = ampliarLineal(rgba, ancho, alto, kFactorFino, kMaximoCopia);
-        if (fina.empty())
+        const std::vector<NivelFino> niveles = leerNiveles(ancho, alto, filtro == GL_LINEAR_MIPMAP_LINEAR);
+        if (niveles.empty())
             return 0;
         GLuint copia = 0;
         glGenTextures(1, &copia);
         glBindTexture(GL_TEXTURE_2D, copia);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, interno, ancho * kFactorFino, alto * kFactorFino, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, fina.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        for (std::size_t n = 0; n < niveles.size(); ++n) {
+            const NivelFino& fino = niveles[n];
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, fino.fila);
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), interno, fino.ancho, fino.alto, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, fino.pixeles.data());
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (niveles.size() > 1) {
+            // The copy's finer texels would have a smaller level chosen than
+            // the texture's own; the bias brings the choice back. The levels
+            // end where the texture's do, before the copy is down to 1 x 1.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(niveles.size()) - 1);
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, -static_cast<float>(kNivelesFactor));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+        } else {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
